The tests for the English dictionary builders leave several documented rules unchecked, so a regression in them would pass unnoticed. Please cover these:

- the order of the dictionary's words
- a hand entry overriding a homograph
- stress taken from the CMU reading or kept from the tagged one
- clitics beyond "'s"
- hyphenated words of three parts, or using a part's second reading
- count and length limits of consonant clusters
- ties between tags
- the remaining common Penn tags
- case, length and character limits of the part-of-speech lexicon
- hyphenated closed-class words

The existing checks must stay, and the builders must not change.

The dictionary builders carry a good number of rules in their headers, and the tests pin only some of them. Where a rule is documented but has no check, somebody can reorder a loop or simplify a comparison and nothing fails, although the data shipped to the analyser changes. I want the tests to state those rules with small inputs whose answers follow directly from the documentation. I leave the builders alone.

The first gap is order. The homograph test checks the report, with two hand entries and two skipped words, and then looks entries up with Find. A lookup by word says nothing about position. The header promises the order of the CMU dictionary, with hand entries for missing words at the end. I therefore compare the whole word sequence: present, cat, lead, read, zzyzx. That comparison also catches a duplicated entry, which Find would hide by returning the first match.

Two helpers keep the new tests short. WordsOf turns the entries into a list of words, so order and membership are one comparison. PhonesForTag returns the phones of the reading that serves a Penn tag, or an empty vector when no reading does. I prefer it to a group index where the question is which reading a tag selects, because the order of the groups depends on likelihoods and is a separate rule. An empty result still fails the comparison, so a missing tag cannot pass silently.

Hand entries are meant to replace whatever the sources give. The interesting direction is a plain hand reading laid over a word whose sources produce several readings. If the builder merged instead of replacing, the entry would keep more than one group. With the line "lead\tL EH1 D" as an additional hand entry, I expect one group with no handles and the phones L EH1 D. The count of homographs is then 2, for present and read, and the count of hand entries is 3. The word also keeps its place between cat and read, because only words that the CMU dictionary lacks go to the end.

The option match_tagged_readings is on by default and has an off state that needs its own check. It decides whose stress wins when a tagged reading and a dictionary reading have the same phones apart from stress. To make the two states distinguishable, the inputs must differ in stress only, so I give the tagged verb reading of "present" the phones P R IY2 Z EH1 N T. With the option on, the VB reading must come out with the dictionary's IY0. With it off, it must keep IY2. If both sources agreed on the stress, the two states would give the same phones and the check would prove nothing.

I build both dictionaries from the same input and change only the flag between them, so that a difference can come from nothing else. The noun reading has a different first vowel, EH1, so it cannot be confused with the verb reading even when stress is ignored. I check the NN phones in the matched dictionary as well, to show that matching does not pull the noun towards the wrong variant.

For clitics, the report test already expects "'s" to be absent. The header names "n't" and "'ll" too, and "n't" is the more delicate one, since a rule that only looked for a leading apostrophe would let it through. A small input with "'ll", "n't", "don't" and "u.s" should leave only "don't". The three others count as skipped: two because they are clitics and "u.s" because it has a period inside. Keeping "don't" in the input guards against the opposite mistake, where everything ending in "n't" is dropped.

The word filter itself gets a few more rows in its table. A lone hyphen and a lone period have no letter, "two words" contains a blank, "route66" contains digits, and "e.g." has a period inside, so none of them is a dictionary word. "o'clock" is one, because an apostrophe between letters is allowed. These rows sit beside the 29-character limit, in the same table and with the same loop.

Hyphenated words need two more shapes. The header speaks of one reading of each part, so a part's second reading must count for the cut, while the comparison is made with the first readings. "lead-cat" as L EH1 D K AE1 T fits the second reading of "lead" and differs from the first one, L IY1 D, so it is kept as L EH1 D # K AE1 T. "new-york-cat" needs two cuts and differs only in AE2, so its phones carry two word breaks. "cat-new-york" equals its parts' first readings and must be absent. I list the two kept words in alphabetical order, so the check does not depend on whether the result follows the input or is sorted.

The cluster test calls ConsonantClusterText with a minimum of 2. That alone does not show whether the minimum is applied to each place or to the cluster as a whole. With "plant", "front" and "winter", "nt" ends two words and stands inside one. A minimum of 2 must give "nt|0001", and a minimum of 1 must give "nt|0011". If the counts were summed over places, the first result would wrongly have the inside digit set. The same words show that "pl", which starts only one word, is missing at 2 and present at 1.

The length limit is a natural off-by-one trap, so I use artificial words on either side of it. The run "bcdfghjk" has eight letters and must appear as a whole word, "bcdfghjk|1000". The run "bcdfghjkl" has nine and must not appear at all. No ordinary English word reaches that length, but the documented range ends at eight, and the boundary deserves a direct check.

For tags, the table's visible end covers one tag for classes such as modal, number and other, and the classes with several members deserve all the common ones. I extend it with the plain and inflected forms, for example VB and VBP as verbs against VBD and VBG as participles, and EX among the pronouns. BestTag gets its own test, because its tie rule is easy to break by writing >= instead of >. With NN and VB both at -5.0 the answer must be NN, and with the two listed the other way round it must be VB. A case where the later tag is more likely shows that it is not simply the first one.

The lexicon normalisation has a rule about case that depends on input order if done carelessly: the lower-case entry wins. I list "the" before "The", with DT for the former and NNP for the latter, so an implementation that overwrites with the latest entry would answer NNP. "London" has no lower-case twin and must still come out as "london". A word of 29 letters stays, one of 30 goes, and "u.s" goes because of its period. The expected list is in byte order, which puts the long run of "a" first.

The last gap concerns the texts drawn from the lexicon. The present checks show "state-of-the-art" as an F item with class 5, but its tag is an adjective, so its absence from the function words follows from the tag alone. "vis-a-vis" with IN is a closed-class word that must still be left out because of its hyphens. I expect it as an F item with class 8, absent from the "word|handle" lines and from FunctionWords, while "can", "where" and "who" appear with handles 18, 46 and 44. I do not test the cap of 254 function words, since the header does not say which words survive it.

@@ -38,6 +38,24 @@
     if (entry.word == word) return &entry;
   }
   return nullptr;
+}
+
+// The words of the entries, in their order.
+std::vector<std::string> WordsOf(const std::vector<EngDictEntry>& entries) {
+  std::vector<std::string> words;
+  for (const EngDictEntry& entry : entries) words.push_back(entry.word);
+  return words;
+}
+
+// The phones of the reading that serves the tag; none when no reading does.
+std::vector<uint8_t> PhonesForTag(const EngDictEntry& entry, const char* tag) {
+  const uint8_t wanted = static_cast<uint8_t>(qx::eng::POS2Handle(tag));
+  for (const qx::tools::EngPronGroup& group : entry.groups) {
+    for (const uint8_t handle : group.handles) {
+      if (handle == wanted) return group.phones;
+    }
+  }
+  return {};
 }
 
 qx::tools::EngLexiconInput SmallInput() {
@@ -85,6 +103,8 @@
       {"", false},            {"'", false},     {"abc123", false}, {"Cat", false},
       {"a-very-long-compound-word-xyzw", false},  // 30 characters
       {"a-very-long-compound-word-xyz", true},    // 29
+      {"o'clock", true},      {"e.g.", false},  {"two words", false}, {"route66", false},
+      {"-", false},           {".", false},  // no letter
   };
   for (const Case& c : cases) EXPECT_EQ(qx::tools::IsDictionaryWord(c.word), c.held) << c.word;
 }
@@ -97,6 +117,8 @@
   EXPECT_EQ(report.hand_entries, 2);
   EXPECT_EQ(report.skipped_words, 2);
   EXPECT_EQ(Find(entries, "'s"), nullptr);
+  // The order of the CMU dictionary, then the hand entry it lacks.
+  EXPECT_EQ(WordsOf(entries), (std::vector<std::string>{"present", "cat", "lead", "read", "zzyzx"}));
 
   const EngDictEntry* cat = Find(entries, "cat");
   ASSERT_NE(cat, nullptr);
@@ -128,6 +150,58 @@
   ASSERT_NE(Find(entries, "zzyzx"), nullptr);  // a hand entry for a word the sources lack
 }
 
+TEST(EngLexicon, HandEntryReplacesAHomographInPlace) {
+  qx::tools::EngLexiconInput input = SmallInput();
+  std::string error;
+  EngDictEntry hand;
+  ASSERT_TRUE(qx::tools::ParseEngDictLine("lead\tL EH1 D", &hand, &error)) << error;
+  input.hand_entries.push_back(hand);
+  qx::tools::EngLexiconReport report;
+  const std::vector<EngDictEntry> entries = qx::tools::BuildPronDictionary(input, &report);
+  EXPECT_EQ(report.homographs, 2);  // present, read
+  EXPECT_EQ(report.hand_entries, 3);
+  EXPECT_EQ(WordsOf(entries), (std::vector<std::string>{"present", "cat", "lead", "read", "zzyzx"}));
+  const EngDictEntry* lead = Find(entries, "lead");
+  ASSERT_NE(lead, nullptr);
+  ASSERT_EQ(lead->groups.size(), 1u);
+  EXPECT_TRUE(lead->groups[0].handles.empty());
+  EXPECT_EQ(lead->groups[0].phones, Phones({"L", "EH1", "D"}));
+}
+
+TEST(EngLexicon, TaggedReadingsTakeTheDictionaryStressUnlessTurnedOff) {
+  qx::tools::EngLexiconInput input = SmallInput();
+  // The tagged verb differs from the CMU reading in the stress of IY alone.
+  for (FestivalEntry& entry : input.festival) {
+    if (entry.word == "present" && entry.tag == "v") entry.phones = Phones({"P", "R", "IY2", "Z", "EH1", "N", "T"});
+  }
+  qx::tools::EngLexiconReport report;
+  const std::vector<EngDictEntry> matched = qx::tools::BuildPronDictionary(input, &report);
+  const EngDictEntry* present = Find(matched, "present");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(PhonesForTag(*present, "VB"), Phones({"P", "R", "IY0", "Z", "EH1", "N", "T"}));
+  EXPECT_EQ(PhonesForTag(*present, "NN"), Phones({"P", "R", "EH1", "Z", "AH0", "N", "T"}));
+
+  input.match_tagged_readings = false;
+  const std::vector<EngDictEntry> unmatched = qx::tools::BuildPronDictionary(input, &report);
+  present = Find(unmatched, "present");
+  ASSERT_NE(present, nullptr);
+  EXPECT_EQ(PhonesForTag(*present, "VB"), Phones({"P", "R", "IY2", "Z", "EH1", "N", "T"}));
+}
+
+TEST(EngLexicon, CliticsAreSkippedButNotTheWordsTheyEnd) {
+  qx::tools::EngLexiconInput input;
+  input.cmu = {
+      {"'ll", 1, Phones({"AH0", "L"})},
+      {"n't", 1, Phones({"AH0", "N", "T"})},
+      {"don't", 1, Phones({"D", "OW1", "N", "T"})},
+      {"u.s", 1, Phones({"Y", "UW1", "EH1", "S"})},  // a period inside
+  };
+  qx::tools::EngLexiconReport report;
+  const std::vector<EngDictEntry> entries = qx::tools::BuildPronDictionary(input, &report);
+  EXPECT_EQ(WordsOf(entries), std::vector<std::string>{"don't"});
+  EXPECT_EQ(report.skipped_words, 3);
+}
+
 TEST(EngLexicon, HyphenatedWordsBecomeExceptionsWhenTheyDiffer) {
   const std::vector<CmuEntry> cmu = {
       {"new", 1, Phones({"N", "UW1"})},
@@ -142,6 +216,25 @@
   ASSERT_EQ(exceptions.size(), 1u);
   EXPECT_EQ(exceptions[0].key, "new-york");
   EXPECT_EQ(exceptions[0].phones, Phones({"N", "UW2", "#", "Y", "AO1", "R", "K"}));
+}
+
+TEST(EngLexicon, HyphenExceptionsUseLaterReadingsAndSeveralParts) {
+  const std::vector<CmuEntry> cmu = {
+      {"lead", 1, Phones({"L", "IY1", "D"})},
+      {"lead", 2, Phones({"L", "EH1", "D"})},
+      {"cat", 1, Phones({"K", "AE1", "T"})},
+      {"new", 1, Phones({"N", "UW1"})},
+      {"york", 1, Phones({"Y", "AO1", "R", "K"})},
+      {"cat-new-york", 1, Phones({"K", "AE1", "T", "N", "UW1", "Y", "AO1", "R", "K"})},  // the same as its parts
+      {"lead-cat", 1, Phones({"L", "EH1", "D", "K", "AE1", "T"})},  // the second reading of "lead"
+      {"new-york-cat", 1, Phones({"N", "UW1", "Y", "AO1", "R", "K", "K", "AE2", "T"})},
+  };
+  const auto exceptions = qx::tools::BuildHyphenExceptions(cmu);
+  ASSERT_EQ(exceptions.size(), 2u);
+  EXPECT_EQ(exceptions[0].key, "lead-cat");
+  EXPECT_EQ(exceptions[0].phones, Phones({"L", "EH1", "D", "#", "K", "AE1", "T"}));
+  EXPECT_EQ(exceptions[1].key, "new-york-cat");
+  EXPECT_EQ(exceptions[1].phones, Phones({"N", "UW1", "#", "Y", "AO1", "R", "K", "#", "K", "AE2", "T"}));
 }
 
 TEST(EngLexicon, ConsonantClustersByPlace) {
@@ -158,6 +251,28 @@
   EXPECT_EQ(text.find("nt|"), std::string::npos) << text;
 }
 
+TEST(EngLexicon, ConsonantClusterCountAndLengthLimits) {
+  const std::vector<std::string> words = {"plant", "front", "winter", "bcdfghjk", "bcdfghjkl"};
+  // The count holds for each place: "nt" ends two words but is inside one.
+  const std::string twice = qx::tools::ConsonantClusterText(words, 2);
+  EXPECT_NE(twice.find("nt|0001\n"), std::string::npos) << twice;
+  EXPECT_EQ(twice.find("pl|"), std::string::npos) << twice;
+  const std::string once = qx::tools::ConsonantClusterText(words, 1);
+  EXPECT_NE(once.find("nt|0011\n"), std::string::npos) << once;
+  EXPECT_NE(once.find("pl|0100\n"), std::string::npos) << once;
+  EXPECT_NE(once.find("bcdfghjk|1000\n"), std::string::npos) << once;  // eight letters
+  EXPECT_EQ(once.find("bcdfghjkl|"), std::string::npos) << once;       // nine
+}
+
+TEST(EngPosLists, BestTagIsTheMostLikelyAndTheFirstOfEquals) {
+  const PosLexEntry later = {"run", {{"NN", -5.0}, {"VB", -4.0}}};
+  const PosLexEntry noun_first = {"set", {{"NN", -5.0}, {"VB", -5.0}}};
+  const PosLexEntry verb_first = {"set", {{"VB", -5.0}, {"NN", -5.0}}};
+  EXPECT_EQ(qx::tools::BestTag(later), "VB");
+  EXPECT_EQ(qx::tools::BestTag(noun_first), "NN");
+  EXPECT_EQ(qx::tools::BestTag(verb_first), "VB");
+}
+
 TEST(EngPosLists, ClassesListsAndFunctionWords) {
   struct Case {
     const char* tag;
@@ -171,6 +286,15 @@
       {"CC", qx::tools::kPosClassConjunction}, {"PRP$", qx::tools::kPosClassPronoun},
       {"MD", qx::tools::kPosClassModal},      {"WRB", qx::tools::kPosClassWhAdverb},
       {"CD", qx::tools::kPosClassNumber},     {"UH", qx::tools::kPosClassOther},
+      {"NNS", qx::tools::kPosClassNoun},      {"NNP", qx::tools::kPosClassProperNoun},
+      {"VB", qx::tools::kPosClassVerb},       {"VBP", qx::tools::kPosClassVerb},
+      {"VBD", qx::tools::kPosClassParticiple}, {"VBG", qx::tools::kPosClassParticiple},
+      {"JJ", qx::tools::kPosClassAdjective},  {"JJR", qx::tools::kPosClassAdjective},
+      {"RB", qx::tools::kPosClassAdverb},     {"RBS", qx::tools::kPosClassAdverb},
+      {"DT", qx::tools::kPosClassDeterminer}, {"PDT", qx::tools::kPosClassDeterminer},
+      {"IN", qx::tools::kPosClassPreposition}, {"RP", qx::tools::kPosClassPreposition},
+      {"PRP", qx::tools::kPosClassPronoun},   {"WP", qx::tools::kPosClassPronoun},
+      {"WP$", qx::tools::kPosClassPronoun},   {"EX", qx::tools::kPosClassPronoun},
   };
   for (const Case& c : cases) EXPECT_EQ(qx::tools::PosClassOfTag(c.tag), c.pos_class) << c.tag;
 
@@ -193,5 +317,36 @@
   EXPECT_EQ(qx::tools::FunctionWords(lexicon), (std::vector<std::string>{"and", "the"}));
 }
 
+TEST(EngPosLists, NormalisationFoldsCaseAndLimitsWords) {
+  const std::vector<PosLexEntry> raw = {
+      {"the", {{"DT", -0.5}}},
+      {"The", {{"NNP", -1.0}}},  // listed later, yet the lower-case entry wins
+      {"o'clock", {{"RB", -2.0}}},
+      {"London", {{"NNP", -2.0}}},
+      {"u.s", {{"NNP", -2.0}}},  // a period
+      {std::string(29, 'a'), {{"NN", -2.0}}},
+      {std::string(30, 'b'), {{"NN", -2.0}}},  // too long
+  };
+  const auto lexicon = qx::tools::NormalisedPosLexicon(raw);
+  ASSERT_EQ(lexicon.size(), 4u);
+  EXPECT_EQ(lexicon[0].word, std::string(29, 'a'));
+  EXPECT_EQ(lexicon[1].word, "london");
+  EXPECT_EQ(lexicon[2].word, "o'clock");
+  EXPECT_EQ(lexicon[3].word, "the");
+  EXPECT_EQ(qx::tools::BestTag(lexicon[3]), "DT");
+}
+
+TEST(EngPosLists, HyphenatedClosedClassWordsAreNoFunctionWords) {
+  const std::vector<PosLexEntry> lexicon = {
+      {"can", {{"MD", -1.0}, {"NN", -6.0}}},
+      {"vis-a-vis", {{"IN", -2.0}}},
+      {"where", {{"WRB", -1.0}}},
+      {"who", {{"WP", -1.0}}},
+  };
+  EXPECT_EQ(qx::tools::PosClassItems(lexicon), "G\tcan\t11\nF\tvis-a-vis\t8\nG\twhere\t12\nG\twho\t10\n");
+  EXPECT_EQ(qx::tools::SbdWordClassText(lexicon), "can|18\nwhere|46\nwho|44\n");
+  EXPECT_EQ(qx::tools::FunctionWords(lexicon), (std::vector<std::string>{"can", "where", "who"}));
+}
+
 }  // namespace
 }  // namespace eng_lexicon_test
